The share menu tests run against the desktop's real application registry, with one test application registered. They check that its entry, Copy and Email are present, but not their order. They do not cover a menu without applications, a choice between two applications, or the content types the registry is asked for. Please cover these cases with a registry that the test controls, so that no program has to start. The existing Copy and Email tests should also say so directly when their entry is missing, because today they fail later with a misleading reply mismatch.

The share menu tests I see here all go through the fixture's `_picker`, and that picker works on the desktop's registry. In the test that chooses "Dropnest Test Viewer", the loop collects every action's text into `titles` and remembers the matching action as `viewer`. The checks then ask whether `viewer` was found and whether `titles` contains "Copy" and "Email". These are membership checks, so they say nothing about order.

An example shows the gap. If the menu listed Email, Dropnest Test Viewer, Copy, the present lines would find `viewer`, both `contains` calls would be true, and these checks would pass. The header of `SharePicker` describes the menu as the applications, then copying, then e-mail, so that order is a promise to the user that these checks do not hold the class to.

With a single test application I also cannot tell whether the chosen entry is the one that gets launched. A picker that always launched the first application would behave correctly as long as only one is offered. The opposite case, a menu with no application at all, cannot be built while the registry offers the viewer for the shared file.

I could install a second desktop entry, but I don't want to. The order GIO gives depends on its own files and defaults, so a check of the order would partly test GIO. Each choice would also start a script and wait for a file to appear. Removing the entries to get an empty menu would disturb the tests that need them.

`ApplicationRegistry` is an abstract class with two pure virtual functions, and `SharePicker` takes it by reference, so the place to substitute a registry already exists. I derive `RecordingRegistry` from it. It returns the applications it was given, whatever the types, keeps the types of the last question in `askedTypes`, and appends each launch with its id and URLs to `launches`. Its `launch` always returns true, because what the picker does after a failed launch is a separate matter, and I don't want to guess at it here.

The new tests create a `SharePicker` of their own on the local registry and call its public `share` function. Registering a second picker on the router would replace or duplicate the handler for the same request, and I would first have to check which of the two `RequestRouter` does. The path through the channel is still exercised by the existing tests that call `_client->shareXFiles`, so calling `share` directly loses nothing.

Lifetime needs some care. If a check fails while the menu is open, the test function returns and its locals are destroyed, while the menu probably lives on until the window goes. A reply callback that referred to a local variable could then write to dead storage. `shareWith` therefore keeps the replies in a `std::shared_ptr<QStringList>` that the callback owns too. The registry is declared before the picker, so it is destroyed after it.

`shareMenuEntries` has two rows. With no applications, the expected titles are Copy, Email. With Writer and Browser, they are Writer, Browser, Copy, Email. I put Writer first deliberately, because an alphabetical sort inside the picker would give Browser, Writer and fail the comparison. `entryTitles` leaves separators out, since a line between the groups is a matter of looks and not an entry that someone can choose.

The same test pins three more things. Directly after `share` returns, `openMenu` must still be null, because the header says that the menu is shown on a later turn of the event loop. For one `.txt` file the registry must have been asked for `text/plain`. After the menu is hidden without a choice, the reply is the empty string and `launches` is empty.

`chosenApplicationIsLaunched` offers Writer with the id `writer.desktop` and Browser with the id `browser.desktop`, and chooses each in its own row. In the Browser row, the single recorded launch must have the id `browser.desktop`, and the reply must be Browser. A picker that always took the first entry would record `writer.desktop` and fail in that row. Both rows share a text file and a web address, so the asked types must be `text/plain` and `x-scheme-handler/https`, and the launch must carry both URLs in the order in which they were shared.

I wait for the launch and for the reply with `QTRY_COMPARE`, because I don't want to depend on whether the picker acts while the action triggers or only once the menu has closed. The contract fixes the result, not the turn of the event loop on which it arrives. The id and the URLs can be compared directly once the launch has been recorded.

The Copy and Email tests have a related weakness. Their loops trigger an action only if its text matches, and they then hide the menu in any case. If the Copy entry were renamed to "Copy Items", the loop would trigger nothing, the menu would close without a choice, and the first failure would be an empty reply compared with "Copy". That points at the reply when the menu is at fault.

`chooseEntry` replaces these loops and the one in the viewer test. It triggers the entry and hides the menu in the same order as before, and returns false if no entry has the title. For "Copy Items" the new check fails at the choice itself and prints the titles that were present. I collect the titles into a local before choosing, because `openMenu` may be null once the menu has closed, and the arguments of `QVERIFY2` should not depend on evaluation order.

No existing check becomes weaker. The viewer test still requires its entry, Copy and Email, and still expects the title as the reply. The Copy test still compares its reply and goes on to the clipboard, and the Email test still compares its reply. I include `application_registry.h` directly, although `share_picker.h` already brings it in, because this file now derives from the class declared there.

@@ -2,6 +2,7 @@
 // the desktop's own application registry (GIO) with a test application installed in this test's home.
 #include "engine/messenger.h"
 #include "engine/method_channel.h"
+#include "host/drag_source/application_registry.h"
 #include "host/drag_source/drag_source.h"
 #include "host/drag_source/icon_stack.h"
 #include "host/drag_source/share_picker.h"
@@ -38,6 +39,33 @@
     QList<DropOperation> sessionsEnded;
     void onDragSessionEnded(DropOperation operation) override { sessionsEnded.append(operation); }
     QString label() const override { return QStringLiteral("recording"); }
+};
+
+// A registry that a test fills by hand: it offers its applications whatever the content types, and
+// records what it is asked for and told to launch without starting any program.
+class RecordingRegistry : public ApplicationRegistry
+{
+public:
+    struct Launch {
+        QString id;
+        QList<QUrl> urls;
+    };
+    QList<Application> applications;
+    // The content types of the last question.
+    QStringList askedTypes;
+    QList<Launch> launches;
+
+    void add(const QString &id, const QString &title) { applications.append(Application{id, title, QString()}); }
+    QList<Application> applicationsForAll(const QStringList &contentTypes) override
+    {
+        askedTypes = contentTypes;
+        return applications;
+    }
+    bool launch(const QString &id, const QList<QUrl> &urls, QString * /*error*/) override
+    {
+        launches.append(Launch{id, urls});
+        return true;
+    }
 };
 
 // A plain 64x64 pixmap of a single colour, so each icon in a stack can be told apart by colour
@@ -103,6 +131,40 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // The titles of the menu's entries from top to bottom, without separators.
+    static QStringList entryTitles(const QMenu *menu)
+    {
+        QStringList titles;
+        for (const QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                titles.append(action->text());
+        }
+        return titles;
+    }
+
+    // Triggers the entry with this title and closes the menu; false, with the menu left open, when
+    // there is no such entry.
+    static bool chooseEntry(QMenu *menu, const QString &title)
+    {
+        for (QAction *action : menu->actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                menu->hide();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Shares the strings through `picker` directly and collects its replies. The callback owns the
+    // list too, because a menu left open by a failed test can still reply after the test returned.
+    static std::shared_ptr<QStringList> shareWith(SharePicker &picker, const QStringList &strings)
+    {
+        auto replies = std::make_shared<QStringList>();
+        picker.share(strings, [replies](const engine::MethodResult &result) { replies->append(result.value().toString()); });
+        return replies;
     }
 
     // Writes fixed text into a file in the temporary directory and returns its path, so drags and
@@ -425,18 +487,10 @@
         QTRY_COMPARE(shown.size(), 1);
         QMenu *menu = _picker->openMenu();
         QVERIFY(menu && menu->isVisible());
-        QStringList titles;
-        QAction *viewer = nullptr;
-        for (QAction *action : menu->actions()) {
-            titles.append(action->text());
-            if (action->text() == u"Dropnest Test Viewer")
-                viewer = action;
-        }
-        QVERIFY2(viewer, qPrintable(titles.join(u',')));
+        const QStringList titles = entryTitles(menu);
         // Besides the registered applications, the menu also offers Copy and Email.
         QVERIFY(titles.contains(QStringLiteral("Copy")) && titles.contains(QStringLiteral("Email")));
-        viewer->trigger();
-        menu->hide();
+        QVERIFY2(chooseEntry(menu, QStringLiteral("Dropnest Test Viewer")), qPrintable(titles.join(u',')));
         // Triggering an entry and closing the menu completes the request with that entry's title.
         QCOMPARE(QCoro::waitFor(std::move(reply)), QStringLiteral("Dropnest Test Viewer"));
         // One file URL and one web URL reach the application.
@@ -460,11 +514,8 @@
         QSignalSpy shown(_picker.get(), &SharePicker::menuShown);
         auto reply = _client->shareXFiles({file});
         QTRY_COMPARE(shown.size(), 1);
-        for (QAction *action : _picker->openMenu()->actions()) {
-            if (action->text() == u"Copy")
-                action->trigger();
-        }
-        _picker->openMenu()->hide();
+        const QStringList titles = entryTitles(_picker->openMenu());
+        QVERIFY2(chooseEntry(_picker->openMenu(), QStringLiteral("Copy")), qPrintable(titles.join(u',')));
         QCOMPARE(QCoro::waitFor(std::move(reply)), QStringLiteral("Copy"));
         QCOMPARE(QApplication::clipboard()->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(file)});
     }
@@ -477,11 +528,8 @@
         QSignalSpy failed(_picker.get(), &SharePicker::emailFailedAlerted);
         auto reply = _client->shareXFiles({fileNamed(QStringLiteral("mailed.txt"))});
         QTRY_COMPARE(shown.size(), 1);
-        for (QAction *action : _picker->openMenu()->actions()) {
-            if (action->text() == u"Email")
-                action->trigger();
-        }
-        _picker->openMenu()->hide();
+        const QStringList titles = entryTitles(_picker->openMenu());
+        QVERIFY2(chooseEntry(_picker->openMenu(), QStringLiteral("Email")), qPrintable(titles.join(u',')));
         QCOMPARE(QCoro::waitFor(std::move(reply)), QStringLiteral("Email"));
 
         // The failure comes after the reply, so the test waits up to 15 s for the alert signal.
@@ -506,6 +554,66 @@
         QTRY_COMPARE(shown.size(), 1);
         _picker->openMenu()->hide();
         QCOMPARE(QCoro::waitFor(std::move(reply)), QString());
+    }
+
+    void shareMenuEntries_data()
+    {
+        QTest::addColumn<QStringList>("applications");
+        QTest::newRow("no application") << QStringList();
+        // Not in alphabetical order, so a menu that sorted its entries would be caught.
+        QTest::newRow("two applications") << QStringList{QStringLiteral("Writer"), QStringLiteral("Browser")};
+    }
+
+    // The applications come first, in the registry's order, then Copy and Email; closing the menu
+    // launches nothing.
+    void shareMenuEntries()
+    {
+        QFETCH(QStringList, applications);
+        RecordingRegistry registry;
+        for (const QString &title : applications)
+            registry.add(title.toLower() + QStringLiteral(".desktop"), title);
+        SharePicker picker(registry, _window.get());
+        QSignalSpy shown(&picker, &SharePicker::menuShown);
+        const auto replies = shareWith(picker, {fileNamed(QStringLiteral("listed.txt"))});
+        // The menu opens on a later turn of the event loop, not inside the call.
+        QVERIFY(!picker.openMenu());
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(registry.askedTypes, QStringList{QStringLiteral("text/plain")});
+        const QStringList expected = applications + QStringList{QStringLiteral("Copy"), QStringLiteral("Email")};
+        QCOMPARE(entryTitles(picker.openMenu()), expected);
+        picker.openMenu()->hide();
+        QTRY_COMPARE(*replies, QStringList{QString()});
+        QVERIFY(registry.launches.isEmpty());
+    }
+
+    void chosenApplicationIsLaunched_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first") << QStringLiteral("Writer") << QStringLiteral("writer.desktop");
+        QTest::newRow("second") << QStringLiteral("Browser") << QStringLiteral("browser.desktop");
+    }
+
+    // Of two applications, the chosen one gets both items in a single launch.
+    void chosenApplicationIsLaunched()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, id);
+        RecordingRegistry registry;
+        registry.add(QStringLiteral("writer.desktop"), QStringLiteral("Writer"));
+        registry.add(QStringLiteral("browser.desktop"), QStringLiteral("Browser"));
+        SharePicker picker(registry, _window.get());
+        QSignalSpy shown(&picker, &SharePicker::menuShown);
+        const QString file = fileNamed(QStringLiteral("chosen.txt"));
+        const QString page = QStringLiteral("https://example.com/page");
+        const auto replies = shareWith(picker, {file, page});
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(registry.askedTypes, (QStringList{QStringLiteral("text/plain"), QStringLiteral("x-scheme-handler/https")}));
+        QVERIFY(chooseEntry(picker.openMenu(), title));
+        QTRY_COMPARE(registry.launches.size(), 1);
+        QCOMPARE(registry.launches.first().id, id);
+        QCOMPARE(registry.launches.first().urls, (QList<QUrl>{QUrl::fromLocalFile(file), QUrl(page)}));
+        QTRY_COMPARE(*replies, QStringList{title});
     }
 
     void wrongArgumentsAreRejectedAtOnce()
